The settings page tests miss several failures. A refused switch is tried only from off to on, so a handler that always falls back to off would pass. The company name is checked only through the about page's text, and no test abandons that window or offers a name that is too short. A window that opens during a successful switch goes unnoticed, and a wrong window in place of the working times can crash the run. Please cover these cases, so that a change that is refused or not saved demonstrably leaves the old setting in force.

The refused-switch test sets each box to unchecked and its flag to false, makes updates of `bc_t_parm` fail, and clicks. It then expects both the box and the flag to be false. That covers one direction only. False is both the value before the click and the value that a careless error path would write, so the test cannot tell a restore from a plain reset.

Take a handler that answers every refusal with `setChecked(false)` and a false flag. Under the present lines the box starts false, the click turns it true, the handler resets it to false, and `EXPECT_FALSE` holds. Started from true, the same handler still ends at false, although row, flag and box all said on before the click. The user would see a switch go off while the database still holds "T". A refused switch-off is what exposes this.

I keep the present off-to-on case and add the opposite one as a test of its own. Both need the same sequence: queue an answer to the error window, click, then compare box, flag, row and refresh text. I therefore move that sequence into `click_refused`. It records the flag as `was` before the click and expects the box and the flag to equal `was` afterwards. For the existing case `was` is false, so nothing becomes weaker.

One loop over both directions inside the existing test looks shorter, but it has a flaw. The rows hold whatever the installation starts with, while box and flag are set by hand, so the three could disagree before the click. A handler may legitimately restore from the stored row or from the flag, and the test should not choose between them. The new test switches everything on through real clicks first, asserts that each row reads "T", and only then makes the updates fail. Every source that a handler might restore from then says on.

The order matters for another reason. `refuse_updates` makes every later update of the table fail, so the successful clicks have to come before it. That also argues for a separate test rather than a second pass in the first one.

The bell list deserves a check in this case too. After the bell switch goes on with one bell present, `dw_lingtask_today` has one row. After the refused switch-off it must still have one, because the bells remain on. A handler that empties the list before it learns of the failure would leave the flag right and the day silent. The new test adds a bell and asserts the count of 1 both before and after the refusals.

This new test has a side effect to contain. It ends with all four switches on, and one of the flags, `gb_autotray`, is a global rather than a member of the window. That option makes the main window start hidden, so leaving it true could disturb whichever test runs next in the same process. I reset it to false in the fixture's destructor, not at the end of the test, because a failing `ASSERT_EQ` returns early and would skip a last line.

In the test of successful switches, the closing check is `EXPECT_TRUE(modal_handlers.empty())`. As far as I can tell nothing in that test queues a handler, so the check holds even if a window opens and is cancelled by the fixture. The fixture also records every window in `opened_windows`, and the window-button test already compares that list exactly. Expecting it to be empty states what the present line probably means to say. I keep the old check beside it.

The handlers for the working times have an uneven guard. The first one asserts that the cast succeeded, but the second calls `cb_save->click()` directly on the result of `qobject_cast`. If another window opened there, the cast would give a null pointer and the process would crash instead of reporting a failed check. A small template, `answer`, takes the expected window type, asserts the cast once, and passes a reference to the action. Both working-time answers and the company name answers go through it, so none of them can forget the check.

The company name case currently ends with the about page's text containing the name. `contains` is generous: the text could carry extra blanks, and nothing confirms that the name was stored. The window is meant to save the trimmed Chinese name in row 3 of `bc_t_parm` and in `gs_regchnname`. I type the name with two blanks before it and one after it, and compare both places with the bare name. A save that forgets to trim would still satisfy the present `contains` check, whereas `parm(3)` would come back with three extra characters and fail the new comparison.

The opposite outcome needs its own test. It first saves a name through the window, so the row, the variable and the about page start in agreement and no earlier value can interfere. It then opens the window twice more. The first time it types a name of four characters and cancels. The second time it types a name of two characters, presses save, and then cancels.

The two-character name sits right on the boundary, because the window accepts only a Chinese name longer than two characters. With the old name stored, a correct window leaves `parm(3)` and `gs_regchnname` as they were in both rounds, and the about page keeps its line. A handler that compared with "at least two" would store the short name, and the comparison in the second round would fail. The loop prints `save` with each failure, so it is clear which round went wrong.

I do not check the wording of the explanation that the window gives for a short name, nor how that explanation is presented. The purpose here is the state that survives, and a test tied to a message text would break on harmless rewording. For the same reason I do not compare `opened_windows` in that test, since the explanation could itself be a window.

The only supporting change is two standard headers, `<functional>` for the action passed to `answer` and `<utility>` for `std::move`. The program itself needs no change, because the new checks should already hold for the handlers as they stand. The one expectation that I infer rather than read is that a refused switch-off takes the same error path as a refused switch-on. Since both store a value in the same row, that is very probably so, and the new test pins it down.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/bc_w_companyname.h"
 #include "app/globals.h"
@@ -38,7 +40,11 @@
 class settings_test : public frame_fixture {
   protected:
     settings_test() : pages(std::make_unique<bc_n_frame>(*w)), page(w->tab_b->tabpage_sys) {}
-    ~settings_test() override { pages.reset(); }
+    ~settings_test() override {
+        pages.reset();
+        // The tray flag outlives the window, and a window of a later test would start hidden.
+        gb_autotray = false;
+    }
 
     // Clicks the box as the user does.
     static void click(QCheckBox* box) {
@@ -62,6 +68,35 @@
                 {page->cbx_broadcasttask, 6, &w->ib_broadcasttask},
                 {page->cbx_lingtask, 7, &w->ib_lingtask},
                 {page->cbx_tray, 8, &gb_autotray}};
+    }
+
+    // Queues the answer to the next window, which has to be of type W.
+    template <typename W>
+    void answer(std::function<void(W&)> act) {
+        modal_handlers.push_back([act = std::move(act)](QWidget* opened) {
+            auto* window = qobject_cast<W*>(opened);
+            ASSERT_NE(window, nullptr);
+            act(*window);
+        });
+    }
+
+    // Clicks a box while its table refuses updates: box, flag and row must keep what they held.
+    void click_refused(const switch_box& s) {
+        const bool was = *s.flag;
+        const QString before = parm(s.row);
+        w->is_refreshflag = QStringLiteral("20260302");
+        int errors = 0;
+        // Counts only the database error window; a window of another type adds 0 and makes the
+        // check for exactly one fail.
+        modal_handlers.push_back([&](QWidget* d) { errors += qobject_cast<pqx_w_dberror*>(d) != nullptr; });
+        click(s.box);
+        EXPECT_EQ(errors, 1) << s.row;
+        EXPECT_EQ(s.box->isChecked(), was) << s.row;
+        EXPECT_EQ(*s.flag, was) << s.row;
+        EXPECT_EQ(parm(s.row), before) << s.row;
+        // The handler must not ask for a refresh when nothing was stored, so the probe text is
+        // still there.
+        EXPECT_EQ(w->is_refreshflag, "20260302") << s.row;
     }
 
     std::unique_ptr<bc_n_frame> pages;
@@ -95,6 +130,8 @@
         }
     }
     EXPECT_TRUE(modal_handlers.empty());
+    // A window without a handler is cancelled silently; only this list tells that one opened.
+    EXPECT_TRUE(opened_windows.isEmpty());
 }
 
 TEST_F(settings_test, ARefusedSwitchPutsTheBoxAndTheFlagBack) {
@@ -104,21 +141,28 @@
     for (const auto& s : switches()) {
         s.box->setChecked(false);
         *s.flag = false;
-        const QString before = parm(s.row);
-        w->is_refreshflag = QStringLiteral("20260302");
-        int errors = 0;
-        // Counts only the database error window; a window of another type adds 0 and makes the
-        // check for exactly one fail.
-        modal_handlers.push_back([&](QWidget* d) { errors += qobject_cast<pqx_w_dberror*>(d) != nullptr; });
+        click_refused(s);
+    }
+}
+
+TEST_F(settings_test, ARefusedSwitchOffLeavesTheSwitchOn) {
+    add_bell(1, QStringLiteral("上课"), QDateTime(QDate(1900, 1, 1), QTime(8, 0)));
+    // Switched on by real clicks while the table still takes updates, so that row, flag and box
+    // agree before the refusal.
+    for (const auto& s : switches()) {
+        s.box->setChecked(false);
+        *s.flag = false;
         click(s.box);
-        EXPECT_EQ(errors, 1) << s.row;
-        EXPECT_FALSE(s.box->isChecked()) << s.row;
-        EXPECT_FALSE(*s.flag) << s.row;
-        EXPECT_EQ(parm(s.row), before) << s.row;
-        // The handler must not ask for a refresh when nothing was stored, so the probe text is
-        // still there.
-        EXPECT_EQ(w->is_refreshflag, "20260302") << s.row;
-    }
+        ASSERT_EQ(parm(s.row), "T") << s.row;
+    }
+    ASSERT_EQ(w->dw_lingtask_today->rowcount(), 1);
+
+    refuse_updates(QStringLiteral("bc_t_parm"));
+    for (const auto& s : switches()) {
+        click_refused(s);
+    }
+    // The bells are still on, so the day keeps its bell.
+    EXPECT_EQ(w->dw_lingtask_today->rowcount(), 1);
 }
 
 TEST_F(settings_test, AutostartWritesTheProgramsOwnCommandAndReadsItBack) {
@@ -151,13 +195,10 @@
     w->is_refreshflag = QStringLiteral("20260302");
     // The handler has to be queued before the click, because the click returns only after the
     // window has been answered.
-    modal_handlers.push_back([](QWidget* e) {
-        ASSERT_NE(qobject_cast<bc_w_view_worktime*>(e), nullptr);
-        qobject_cast<bc_w_view_worktime*>(e)->cb_cancel->click();
-    });
+    answer<bc_w_view_worktime>([](auto& e) { e.cb_cancel->click(); });
     page->cb_worktime->click();
     EXPECT_EQ(w->is_refreshflag, "20260302");
-    modal_handlers.push_back([](QWidget* e) { qobject_cast<bc_w_view_worktime*>(e)->cb_save->click(); });
+    answer<bc_w_view_worktime>([](auto& e) { e.cb_save->click(); });
     page->cb_worktime->click();
     EXPECT_TRUE(w->is_refreshflag.isEmpty());
 
@@ -167,13 +208,14 @@
     // The version is set so that the about page has its line to build. Saving the company name
     // must rewrite that line at once, without a restart.
     gs_sysversion = QStringLiteral("5.0");
-    modal_handlers.push_back([](QWidget* c) {
-        auto* names = qobject_cast<bc_w_companyname*>(c);
-        ASSERT_NE(names, nullptr);
-        names->sle_chnname->setText(QStringLiteral("第一中学"));
-        names->cb_save->click();
+    answer<bc_w_companyname>([](auto& names) {
+        names.sle_chnname->setText(QStringLiteral("  第一中学 "));
+        names.cb_save->click();
     });
     page->cb_companyname->click();
+    // The blanks around the typed name are not kept.
+    EXPECT_EQ(parm(3), QStringLiteral("第一中学"));
+    EXPECT_EQ(gs_regchnname, QStringLiteral("第一中学"));
     EXPECT_TRUE(w->tab_b->tabpage_about->st_sysversion->text().contains(QStringLiteral("第一中学")));
     // The list is in order of opening, and the working times appear twice because they were
     // cancelled once and saved once.
@@ -181,4 +223,34 @@
               QStringList({"bc_w_view_worktime", "bc_w_view_worktime", "bc_w_lingtask", "bc_w_companyname"}));
 }
 
+TEST_F(settings_test, ACompanyNameThatIsNotSavedLeavesTheOldOne) {
+    const QString kept = QStringLiteral("第一中学");
+    const auto* line = w->tab_b->tabpage_about->st_sysversion;
+    gs_sysversion = QStringLiteral("5.0");
+    // Saved through the window first, so that the row, the variable and the about page agree.
+    answer<bc_w_companyname>([&](auto& names) {
+        names.sle_chnname->setText(kept);
+        names.cb_save->click();
+    });
+    page->cb_companyname->click();
+    ASSERT_EQ(parm(3), kept);
+    const QString shown = line->text();
+
+    // First a good name is typed and abandoned. Then a name of two characters, which is too short,
+    // is offered for saving; the window stays open and has to be cancelled.
+    for (const bool save : {false, true}) {
+        answer<bc_w_companyname>([save](auto& names) {
+            names.sle_chnname->setText(save ? QStringLiteral("二中") : QStringLiteral("第二中学"));
+            if (save) {
+                names.cb_save->click();
+            }
+            names.cb_cancel->click();
+        });
+        page->cb_companyname->click();
+        EXPECT_EQ(parm(3), kept) << save;
+        EXPECT_EQ(gs_regchnname, kept) << save;
+        EXPECT_EQ(line->text(), shown) << save;
+    }
+}
+
 }  // namespace
